The GetValues4096 benchmark passes one number as both the row and the column block size, so it measures square blocks and the single block spanning the matrix. Create accepts the two sizes separately, and the values land in a column-major array, so block shape may matter as much as block size. Today the benchmark cannot show that. We want timings for tall and wide blocks that hold as many values as the existing 512 and 1024 squares, with the same counters, so that shape can be judged apart from size. Existing benchmark names and arguments must stay as they are.

BM_GetValues reads a single argument, state.range(0), into block and passes it to container.Create twice, once as the row block size and once as the column block size. The registered arguments are 512, 1024 and -1, so the results cover two squares and the one block that spans the matrix. Going from 512 to 1024 changes the number of chunks and the length of each contiguous piece together. No pair of results holds the block size fixed while the shape varies.

Shape deserves its own measurement because the destination is column-major with 4096 rows. A 512 x 512 block holds 262144 doubles, or 2 MiB, and lands in the array as 512 separate runs of 4 KiB. A 4096 x 64 block holds the same 2 MiB but is one contiguous stretch of the array. A 64 x 4096 block also holds 2 MiB and is scattered into 4096 runs of 512 bytes. In all three cases the matrix has 64 chunks, so a difference in throughput between them comes from the shape rather than from the amount of data or the number of chunks. How large that difference is depends on the database transfer, and this benchmark exists to measure exactly that.

The timed body should not exist twice, because the ratio is only comparable between benchmarks if both take it in the same way. I therefore turn the present function into ReadWholeMatrix, which takes rowBlock and columnBlock as parameters, and keep BM_GetValues as a small wrapper that passes its one argument for both. A second wrapper, BM_GetValuesByShape, passes two arguments. The Create call is the one statement in the body that has to tell the two sizes apart.

The obvious alternative is to give BM_GetValues two arguments and list the squares as pairs. That would rename GetValues4096/512 to GetValues4096/512/512, and anyone comparing saved results by name would lose the match. A separate registration called GetValues4096Shape leaves the existing names and arguments alone. It also allows named arguments, so a result reads rows:4096/columns:64 and nobody has to remember which number comes first.

I choose the shapes so that each one matches an existing square in size. For the 512 square these are 4096 x 64, 2048 x 128, 128 x 2048 and 64 x 4096, each with 262144 values. For the 1024 square they are 4096 x 256 and 256 x 4096, each with 1048576 values, or 8 MiB, which gives 16 chunks. I do not repeat the squares in the new group, since GetValues4096/512 and GetValues4096/1024 already provide those numbers and each extra case writes another 128 MiB container.

With the present code, argument 512 creates the matrix with blocks of 512 rows and 512 columns, and the same argument still does so through the wrapper. Argument -1 is passed for both sides as before, and it still means the whole side. The pair 4096 and 64 has no equivalent today: under the new registration it reaches Create as 4096 rows and 64 columns per block. All the new block sizes divide 4096 evenly, so no short blocks at the edge disturb the comparison.

Two consequences are worth knowing. A full run takes longer, because there are six more cases. A benchmark filter of GetValues4096 now also matches the new group, because the filter is a regular expression that matches anywhere in the name; adding a slash after 4096 selects the old cases alone. The opening comment speaks of one container per block size, which would no longer be accurate, so it has to speak of block shape and explain the two groups.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show the three old names unchanged plus six names with rows and columns. Each new case should report bytes_per_second, baseline_GiB_per_s and ratio, as the old ones do, since they all go through the same body.

@@ -1,7 +1,12 @@
 // ZYLSRVMATRIXCONTAINERGETVALUES of a 4096 x 4096 matrix (128 MiB) against a
 // plain read of the same bytes.
 //
-// One container per block size holds matrix 1, written once before timing so
+// GetValues4096 varies the size of square blocks. GetValues4096Shape keeps the
+// number of values per block at that of the 512 and the 1024 square and varies
+// the shape, from whole columns (contiguous in the caller's column-major array)
+// to whole rows (scattered over every column of it).
+//
+// One container per block shape holds matrix 1, written once before timing so
 // that every chunk exists and sits in the page cache; a plain file
 // "matrix_container_bench.raw" of the same 128 MiB is the baseline. Each
 // iteration reads the whole matrix through the entry point into the caller's
@@ -30,16 +35,17 @@
 constexpr std::size_t kBytes = kCount * sizeof(double);
 constexpr const char* kRawPath = "matrix_container_bench.raw";
 
-void BM_GetValues(benchmark::State& state)
+// Times the read of the whole matrix stored in blocks of rowBlock rows and
+// columnBlock columns (-1: the whole side) and sets the counters.
+void ReadWholeMatrix(benchmark::State& state, int rowBlock, int columnBlock)
 {
-    const int block = static_cast<int>(state.range(0));
     mem_Array<double> values(kCount);
     std::iota(values.begin(), values.end(), 0.0);
 
     ZylSrvMatrixContainer container;
     const int id = 1;
     ZylSrvMatrix whole(kOrder, kOrder, values.Get());
-    container.Create(id, kOrder, kOrder, block, block).SetValues(0, kOrder - 1, 0, kOrder - 1, whole);
+    container.Create(id, kOrder, kOrder, rowBlock, columnBlock).SetValues(0, kOrder - 1, 0, kOrder - 1, whole);
     const std::int64_t handle = reinterpret_cast<std::intptr_t>(&container);
 
     const int raw = ::open(kRawPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -71,8 +77,33 @@
     }
 }
 
+void BM_GetValues(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    ReadWholeMatrix(state, block, block);
+}
+
+void BM_GetValuesByShape(benchmark::State& state)
+{
+    ReadWholeMatrix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Square blocks of 512 and 1024, and one block spanning the matrix (-1).
 BENCHMARK(BM_GetValues)->Name("GetValues4096")->Arg(512)->Arg(1024)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tall and wide blocks: four with the 2 MiB of a 512 square, then two with the
+// 8 MiB of a 1024 square.
+BENCHMARK(BM_GetValuesByShape)
+    ->Name("GetValues4096Shape")
+    ->ArgNames({"rows", "columns"})
+    ->Args({kOrder, 64})
+    ->Args({2048, 128})
+    ->Args({128, 2048})
+    ->Args({64, kOrder})
+    ->Args({kOrder, 256})
+    ->Args({256, kOrder})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
